Shared-memory images are used whenever the X server accepts them, and users cannot opt out. On a server that accepts the segment but shows wrong pixels, they are stuck. Setting the environment variable TOLVI_NO_SHM should turn them off; unset, empty or "0" should change nothing.

ShmImage::create gives up early for only two reasons: a size that is not positive, or XShmQueryExtension reporting no extension. Past that point it allocates a ShmImage and goes on to set up the segment. The attach helper deals with a server that refuses the segment, and its comment names the remote server as the case that produces an error. None of this helps with a server that offers the extension and accepts the segment, yet shows wrong pixels, as some nested or containerised setups might. The user then has no way to ask for the other path.

The frame presenter gets its image from create, and a null result is already the documented answer when shared memory cannot be used. The presenter therefore probably draws through the socket in that case, though its handling of null still has to be checked. Returning null from create is thus the natural way to switch the feature off, and no signature has to change. I could detect bad servers by reading pixels back, but that costs a round trip per image and would still be a guess. An explicit choice by the user is simpler and also makes the path without shared memory easy to exercise on a local server.

I read the variable on each call to create, before XShmQueryExtension, so an opted-out process does not even query the extension here. The value needs a clear rule: people often write 0 to mean off, and scripts often leave a variable empty, so both must keep shared images on. Any other text turns them off, including "false", which is why the comment states the rule. An image that already exists is not affected.

Take a 640 by 480 request on a server with the extension. With TOLVI_NO_SHM=1, the present code ignores the variable and goes on to allocate the object, while the new code returns nullptr at once. With TOLVI_NO_SHM=0, both go on to the size and extension check and pass it. A test should pin down null for "1", and the same outcome for unset, empty and "0" on one server.

@@ -3,6 +3,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "backends/gtk/x_error_trap.h"
@@ -11,6 +12,18 @@
 namespace tolvi::gtk {
 
 namespace {
+
+// The environment variable that turns shared images off, for a server that takes
+// the segment but shows wrong pixels, or to try the program without them.
+constexpr const char* kNoShmVariable = "TOLVI_NO_SHM";
+
+// Whether the user turned shared images off: unset, empty and "0" leave them on,
+// any other value turns them off.
+bool disabled_by_user() {
+  const char* value = std::getenv(kNoShmVariable);
+  if (value == nullptr) return false;
+  return value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Attaches the segment on the server; a remote server refuses it with an error.
 bool attach(::Display* display, XShmSegmentInfo& segment) {
@@ -23,6 +36,8 @@
 
 std::unique_ptr<ShmImage> ShmImage::create(::Display* display, Visual* visual, int depth, int width,
                                            int height) {
+  // To the caller, the user's choice looks like a server without shared memory.
+  if (disabled_by_user()) return nullptr;
   if (width <= 0 || height <= 0 || !XShmQueryExtension(display)) return nullptr;
   std::unique_ptr<ShmImage> result(new ShmImage(display));
   // The image keeps a pointer to the segment record: it must be the member.
